When a spare copy of a kept repository cannot be made, the test output does not say which kept repository it was, which spare folder was involved, or that the copy may have been meant for a later test. A failed index refresh shows only git's standard error. Failures while making spares should carry these facts, so that the search starts at the right fixture.

`make_spare` can fail in two ways, and neither explains itself well. If the index refresh fails, the `EXPECT_EQ` prints the exit status and `refreshed.err`, but not the spare folder, not the standard output and not the name the repository is kept under. If `fs::copy` throws, the exception escapes and gtest reports its text, which at best gives paths in a temporary folder. What makes this misleading is the call in `copy_kept_repository`. It runs after the rename, when the current test already has its own copy, so the failure lands on a test whose fixture is fine. The kept name matters because several fixtures use this helper, both the history actions fixture and the rebase actions test.

The name is known in `copy_kept_repository` and `keep_repository`, not in `make_spare`. I could pass it down as a parameter, but the two callers also differ in why they make a spare. A `SCOPED_TRACE` at each call fits better: it states the name and the purpose, and gtest attaches it to any failure recorded below it. In `keep_repository` the trace goes inside the loop, so it can also tell which of the first spares failed.

Traces do not help with an exception by themselves. By the time gtest catches it outside the test body, the stack is unwound and the traces are gone. So `make_spare` catches `fs::filesystem_error` around the copy, records a failure while the traces still hold, and rethrows the same exception. The test then shows two failures for one cause, which I accept because control flow stays as it is. Swallowing the exception would let the code go on to refresh a half-copied folder. The rename in `copy_kept_repository` needs no such treatment, since it concerns the running test's own folder.

Take a refresh that ends with exit status 128 and "fatal: index file corrupt" on standard error. Today the message holds 128, the expected 0 and that one line. With the change it also names the folder, for example one ending in `spare-3`, and the trace says it was a spare for a later test of the named repository. Now take a git run killed by a signal, with `exit_status` -1 and both streams empty. Today that gives -1 against 0 and no further text. The new text says "killed by a signal", and `describe_run` leaves out the headings of empty streams.

A successful run must stay silent: the traces print only with a failure, and the condition of the `EXPECT_EQ` does not change. A spare whose refresh failed is still queued, as before. A check of this would make the refresh fail for a kept repository and look for the kept name, the spare folder and both streams in the recorded failure. A second one would make the copy throw, and expect both the recorded failure with its trace and the original exception.

@@ -42,14 +42,31 @@
   return kept;
 }
 
+// How a run ended, for a failure message; a stream that stayed empty is left out.
+std::string describe_run(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.exit_status == -1) text = "killed by a signal";
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 void make_spare(KeptRepository& kept) {
   const fs::path spare = kept.folder / ("spare-" + std::to_string(kept.spares_made++));
-  fs::copy(kept.folder / "repository", spare,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  try {
+    fs::copy(kept.folder / "repository", spare,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& error) {
+    // The callers' traces are gone by the time gtest reports an escaped exception, so the
+    // failure is recorded here, while they still hold.
+    ADD_FAILURE() << "copying the kept repository to " << spare.string() << ": " << error.what();
+    throw;
+  }
   // The copies have new inodes and times: without a refresh the first status of a test would
   // find every entry changed and write the index, which tests compare byte for byte.
   ProgramResult refreshed = git_in(spare, {"update-index", "-q", "--refresh"});
-  EXPECT_EQ(refreshed.exit_status, 0) << refreshed.err;
+  EXPECT_EQ(refreshed.exit_status, 0)
+      << "refreshing the index of " << spare.string() << ": " << describe_run(refreshed);
   kept.spares.push_back({spare, Clock::now()});
 }
 
@@ -64,6 +81,8 @@
   std::this_thread::sleep_until(spare.made + kSettledAge);
   // A rename keeps the times of everything inside the folder.
   fs::rename(spare.folder, folder);
+  // The running test has its copy by now: a failure from here on is about a later test's.
+  SCOPED_TRACE("making a spare of the repository kept as \"" + name + "\" for a later test");
   make_spare(kept);
   return true;
 }
@@ -73,7 +92,11 @@
   auto kept = std::make_unique<KeptRepository>();
   fs::copy(folder, kept->folder / "repository",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (int i = 0; i < kSpares; ++i) make_spare(*kept);
+  for (int i = 0; i < kSpares; ++i) {
+    SCOPED_TRACE("making first spare " + std::to_string(i + 1) + " of " +
+                 std::to_string(kSpares) + " of the repository to keep as \"" + name + "\"");
+    make_spare(*kept);
+  }
   kept_repositories()[name] = std::move(kept);
 }
 
